When a cash sale is booked, the change box shows only the money to hand back. The sum and the amount the customer gave are missing, so the cashier cannot check the change or settle a question about it. Show all three amounts in that box, and leave the change line and the OK button where they are.

Show the same three amounts while the register asks whether to print a booked cash receipt again, provided the booked tender covers the sum. Delivery notes, other payment types and unbooked receipts get no such display, and no extra key press is needed.

The change box is drawn by `change_box`, which takes a single number, the change. It paints a red frame over rows 10 to 14, writes "Bar zurück:" with the amount centred on row 11, leaves row 12 blank and puts " OK " on row 13. The checkout computes `r.NPOSBAR - due()` for the call, so both operands are at hand there, but only their difference reaches the screen.

That difference is the least checkable of the three amounts. If the cashier types 20 instead of 50, the box shows a plausible smaller change and gives no hint that the input was wrong. With the sum and the tendered amount above it, the mistake shows up while the customer is still at the counter.

The same question can come up later, when a booked receipt is called up again. `reprint` asks "Kassenbon noch einmal drucken?" and says nothing about the cash. It matters most for a receipt that was booked while the register stopped before its document printed. `offer_unprinted_receipt` loads such a receipt at the next start and ends in `reprint`, and the cashier may never have seen the change box for it.

The data for this is in the booked header. `booked_state` already finds the KT2000 row of the receipt and returns KT10 from it. The tendered cash should be in KT12 of the same row: `BARPREIS` reads the booked amount back for a receipt that is already booked, and KT12 is the field it uses. I take it as the tender and not the total, which a test with a booked overpayment should confirm.

I don't want to open the table a second time for one more field, so a small `BookedHeader` struct carries the state and the tender, and `booked_header` fills both in one lookup. `booked_state` stays as a one-line wrapper with the same result, including -1 when the table does not open or the receipt has no row. Code that asks only for the state therefore needs no change.

In `reprint` I could have used `NPOSBAR` instead. That global belongs to the sale in progress, though, and nothing in `reprint` sets it, so it may be stale when a receipt has merely been paged to. The header row is the safer source, because it is looked up by the very number being reprinted.

For the drawing I split the work in two. `cash_box` draws the frame and the three amounts between a given top and bottom row and returns the saved area. `change_box` calls it for rows 8 to 14, hides the cursor, adds the OK button and presents the screen. The box grows upwards, because growing downwards would move the button or separate it from the change. The change line therefore stays on row 11, row 12 stays blank and " OK " stays at row 13, column 33.

The amounts should line up so that the box reads like a small calculation. The change line keeps its centring rule, and the other two lines end in the same column as it does. For a sum of 37.65 and 50.00 tendered, the present box shows only "Bar zurück: 12.35 EUR", which is 21 characters starting at column 25. The new box shows the same text in the same place, with "Summe:" and 37.65 EUR on row 9 and "Gegeben:" and 50.00 EUR on row 10, both padded to 21 characters.

A large amount paid exactly needs a little care, because the change line is then shorter than the "Gegeben:" line. With 20000.00 due and tendered, "Bar zurück: 0.00 EUR" has 20 characters and ends before column 45, while "Gegeben: 20000.00 EUR" has 21. `cash_line` then falls back to a single blank after the label, and the line starts at column 24, still inside the frame. The rounding to cents, and the added 0.0 that turns a negative zero into a plain one, carry over into `cash_line`, so the change is formatted as before.

Goods taken back give a negative sum. With a sum of -10.00 and the same value accepted as tendered, today's box shows only 0.00. The new one also shows -10.00 for both the sum and the tender, so the amount paid out can at least be read. I keep the label "Gegeben:" there, since a separate wording for payouts would be a different feature.

For the reprint I show the box only when several conditions hold. The receipt must be booked with a state of at most 2, so it is no delivery note. Its payment type must equal `NARTBAR`, because tender and change mean nothing for a card payment. The booked tender must also cover the sum when both are compared in cents. Without that last check, a header holding 0 for a sum of 37.65 would show a change of -37.65, which is worse than showing nothing.

The reprint box takes rows 17 to 21 and has no button, because the question itself waits for the answer. A second box waiting for its own key would add a key press to every reprint and would upset scripted key sequences. The alert is probably drawn around the middle of the screen, above those rows; that position still has to be checked on a running register. Even with an overlap, the box is taken away only after the question is answered, so restoring in that order leaves the screen as it was.

The box stays up while the chosen document prints, just as the change box is already on screen when the checkout reaches its document step. The restore sits at the end of `reprint`, after all the branches, so answering no takes the box away too. Writing text moves the cursor, so `cash_box` puts the cursor back where it was, and the entry field of the sales screen is not disturbed. In `change_box` the OK button is still the last thing written, which leaves the cursor position there unchanged.

Tests should pin down the checkout box for 37.65 and 50.00 with all three rows, the unchanged change line and button, and the restored rows 8 and 9 afterwards. For the reprint, one test should find the amounts on screen during the question and gone after it. Others should find no box for a delivery note, for a card payment and for a header whose tender is below the sum. An exactly paid receipt belongs there too, since equality in cents has to show a change of 0.00.

@@ -65,14 +65,26 @@
   if (checkout_seams().EXTSCR) checkout_seams().EXTSCR(l1, l2);
 }
 
-// The state of the booked header of `number` (KT10); -1 when none is booked.
-int64_t booked_state(int64_t number) {
+// What the booked header of a receipt tells: its state (KT10; -1 when none is booked) and the cash
+// tendered (KT12).
+struct BookedHeader {
+  int64_t state = -1;
+  double tendered = 0;
+};
+
+BookedHeader booked_header(int64_t number) {
   KeepSelected keep;
   OpenTable kt2;
-  if (!kt2.open("KT2000", {"KT2001", "KT2002"})) return -1;
-  if (!seek_document(kt2.t, number, "KT04", kReceiptRegister)) return -1;
-  return kt2.t->get("KT10").as_integer();
-}
+  BookedHeader header;
+  if (!kt2.open("KT2000", {"KT2001", "KT2002"})) return header;
+  if (!seek_document(kt2.t, number, "KT04", kReceiptRegister)) return header;
+  header.state = kt2.t->get("KT10").as_integer();
+  header.tendered = kt2.t->get("KT12").as_number();
+  return header;
+}
+
+// The state of the booked header of `number`; -1 when none is booked.
+int64_t booked_state(int64_t number) { return booked_header(number).state; }
 
 // Whether this register's signature journal holds a row for document `number`.
 bool receipt_signed(int64_t number) {
@@ -81,22 +93,46 @@
   return kt8.open("KT8000", {"KT8001", "KT8002"}) && seek_document(kt8.t, number, "KT00", kSignatureRegister);
 }
 
-// The change box over rows 10 to 14, columns 20 to 50; the saved area to restore.
-console::SavedArea change_box(double change) {
+// `label` and the amount in euros, the amount at the right end of `width` characters; at least one blank
+// stands between them, so a long amount makes the line longer.
+std::string cash_line(const std::string& label, double amount, size_t width = 0) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f EUR", std::round(amount * 100.0) / 100.0 + 0.0);
+  const std::string value = text;
+  const size_t used = label.size() + value.size();
+  return label + std::string(width > used + 1 ? width - used : 1, ' ') + value;
+}
+
+// The cash of a receipt in a red box over rows `top` to `bottom`, columns 20 to 50: the sum, the amount
+// tendered and the change in the first three rows inside the frame, any further rows blank. The change is
+// centred, the lines above it end where it ends. The cursor stays where it was; the saved area to restore.
+console::SavedArea cash_box(int top, int bottom, double sum, double tendered) {
   console::Screen& s = console::con().screen();
-  console::SavedArea saved = s.save(10, 20, 14, 50);
+  const int cursor_row = s.cursor_row();
+  const int cursor_col = s.cursor_col();
+  console::SavedArea saved = s.save(top, 20, bottom, 50);
+  const uint8_t red = console::parse_color("W+/R");
+  s.fill(top, 20, bottom, 50, ' ', red);
+  s.frame(top, 20, bottom, 50, console::kFrameSingle, red);
+  const std::string change = cash_line("Bar zur\x81" "ck:", tendered - sum);
+  const int length = static_cast<int>(change.size());
+  const int end = 21 + std::max(0, (29 - length) / 2) + length;
+  auto line = [&](int row, const std::string& text) {
+    s.write(row, end - static_cast<int>(text.size()), text, red);
+  };
+  line(top + 1, cash_line("Summe:", sum, change.size()));
+  line(top + 2, cash_line("Gegeben:", tendered, change.size()));
+  line(top + 3, change);
+  s.set_cursor(cursor_row, cursor_col);
+  return saved;
+}
+
+// The change box over rows 8 to 14, columns 20 to 50: the cash with the change in row 11 and the OK button
+// in row 13; the saved area to restore.
+console::SavedArea change_box(double sum, double tendered) {
+  console::Screen& s = console::con().screen();
+  console::SavedArea saved = cash_box(8, 14, sum, tendered);
   s.set_cursor_shape(console::CursorShape::None);
-  uint8_t red = console::parse_color("W+/R");
-  s.fill(10, 20, 14, 50, ' ', red);
-  s.frame(10, 20, 14, 50, console::kFrameSingle, red);
-  char amount[64];
-  std::snprintf(amount, sizeof amount, "%.2f", std::round(change * 100.0) / 100.0 + 0.0);
-  std::string text = "Bar zur\x81" "ck: " + std::string(amount) + " EUR";
-  s.write(11, 21, std::string(29, ' '), red);
-  int col = 21 + std::max(0, (29 - static_cast<int>(text.size())) / 2);
-  s.write(11, col, text, red);
-  s.write(12, 21, std::string(29, ' '), red);
-  s.write(13, 21, std::string(29, ' '), red);
   s.write(13, 33, " OK ", console::parse_color("W+/B"));
   console::con().present();
   return saved;
@@ -203,7 +239,8 @@
 void reprint() {
   ReceiptState& r = ctx().receipt;
   CheckoutSeams& seams = checkout_seams();
-  const bool delivery = booked_state(r.NPOSNUM) > 2;
+  const BookedHeader header = booked_header(r.NPOSNUM);
+  const bool delivery = header.state > 2;
   if (delivery && seams.POSNAME) seams.POSNAME();
   const std::string& print = ctx().settings.CPRINT;
   auto job = [&](int kind) {
@@ -212,6 +249,12 @@
   auto slip = [&](bool paid) {
     if (seams.EXTRECHNUNG) seams.EXTRECHNUNG(paid);
   };
+  // The cash of a booked cash receipt stands below the question until the document is out. A header whose
+  // tender does not cover the sum tells no change and shows nothing.
+  const bool cash = header.state >= 0 && !delivery && type_number() == r.NARTBAR &&
+                    cents(header.tendered) >= cents(due());
+  console::SavedArea covered;
+  if (cash) covered = cash_box(17, 21, due(), header.tendered);
   if (begins(print, "GDI")) {
     if (!delivery && begins(print, ctx().settings.CPORT)) {
       if (shared::ui().alert("Kassenbon noch einmal drucken?", {"JA", "NEIN"}) == 1) job(2);
@@ -229,6 +272,7 @@
   } else if (shared::ui().alert("Lieferschein noch einmal drucken?", {"JA", "NEIN"}) == 1) {
     slip(false);
   }
+  if (cash) console::con().screen().restore(covered);
 }
 
 void checkout() {
@@ -332,7 +376,7 @@
   console::SavedArea saved;
   if (box) {
     EXTKASSE();
-    saved = change_box(r.NPOSBAR - due());
+    saved = change_box(due(), r.NPOSBAR);
   }
   // 14. The document.
   switch (k) {
